The coloured unified diff always shows file names in bold, hunk headers in cyan, removed lines in red and added lines in green. Some readers cannot tell red from green, and on some terminal themes these colours are hard to read. Let users choose the colours through the environment variable WENDRIX_DIFF_COLORS, with colon-separated entries such as `de=33:ad=34`. The keys are hd (file names), ln (hunk headers), de, ad and cx (unchanged lines), and the values are SGR numbers. An empty value means plain text. Unusable entries are ignored. Without the variable, and without colour, the output stays as it is.

The colours of the diff are compile-time constants today: `bold`, `red`, `green`, `cyan` and `reset`. The class knows one thing about colour at run time, the flag `color_`, which decides whether the sequences are written at all. A user who cannot separate red from green, or whose theme makes cyan unreadable, can therefore only switch colour off and lose the help it gives.

The marks `-` and `+` still carry the meaning, so nothing is wrong in the diff itself. The gap is in readability, and it matters most in a long run, where the reader scans many hunks and relies on colour to find the changes. Letting the user replace the SGR numbers closes that gap without touching the text of the diff.

The choice has to reach this code somehow. The constructor takes a `Console` and a bool, and a third argument would need the class declaration and whoever constructs it to change as well. An environment variable fits better here. The program already takes a setting that way, since `WENDRIX_THREADS` sets the number of pages worked side by side, and a colour preference belongs to the user's terminal rather than to one run. I name it `WENDRIX_DIFF_COLORS` to match.

For the format I use short keys with SGR numbers, separated by colons, because GNU tools have made this form familiar. `hd`, `ln`, `de` and `ad` are the keys that GNU diff uses in its `--palette` option for headers, line numbers, deleted lines and added lines. `cx` is what grep calls context lines. Someone who already has a palette for diff can probably reuse it: its `rs` entry has no counterpart here and is skipped as an unknown key, so `reset` stays a constant.

The four colour constants become the default members of a small `Palette` struct, with the same sequences as now. A fifth member, `context`, starts empty, because unchanged lines have no colour today: `addLines` picks `nullptr` for any mark other than `-` and `+`. With an empty default the output for context lines does not change until the user sets `cx`.

That makes the empty sequence a real case, and it needs care. If an empty value only removed the opening sequence, the line would still end with a stray `reset`. `addDiffLine` therefore treats an empty colour as no colour and writes neither sequence. `closeAddedLine` writes its own `reset` outside `addDiffLine`, so it needs the same condition, otherwise `ad=` would leave `\x1b[m` at the end of each added line. `openAddedLine` needs no condition of its own, since appending an empty string does nothing.

Parsing is deliberately forgiving. An entry without `=`, with an unknown key, or with a value holding anything besides digits and semicolons is skipped, and the default for that kind of line remains. Raising an error instead would let a typo in a cosmetic setting stop a run that rewrites pages, which is out of proportion. Checking each entry separately also means that one bad entry does not discard the good ones beside it. When a key occurs twice, the later usable entry wins, because it overwrites the earlier sequence.

Because the colon separates entries, a value cannot use the colon form of extended colours. The semicolon form, such as `38;5;208`, works and is the one most terminals understand. I accept semicolons inside a value for exactly that reason and do not try to judge whether the numbers make sense, since that depends on the terminal.

Take a page `index.htm` in which the line `old` becomes `new`, with colour on and `WENDRIX_DIFF_COLORS=de=33:ad=34`. Under the present lines the variable has no effect: the removed line comes out as `\x1b[31m-old\x1b[m` and the added line as `\x1b[32m+new\x1b[m`. Under the new lines they are `\x1b[33m-old\x1b[m` and `\x1b[34m+new\x1b[m`, while the `---`, `+++` and `@@` lines keep `\x1b[1m` and `\x1b[36m`.

A second value exercises the odd cases: `hd=:cx=2:de=red:ln`. The entry `hd=` makes the sequence for file names empty, so the first header line is simply `--- a/index.htm`, with no sequence on either side. The entry `cx=2` puts `\x1b[2m` before the blank that marks an unchanged line and `\x1b[m` after its text. The value `red` is not numeric, so removed lines stay at `\x1b[31m`, and `ln` has no `=`, so hunk headers stay at `\x1b[36m`.

The palette is read once, on first use, into a function-local static. `addLines` runs for every unchanged or removed line and `openAddedLine` for every added one, so parsing the variable each time would be wasteful. A static also gives the strings a lifetime that lasts for the rest of the program's normal work, which lets me go on passing `const char*` as the colour parameter through `c_str()`. Its initialisation is thread-safe in C++ if diffs are ever made on more than one thread.

All callers of `addDiffLine` now hand it a string from the palette, possibly an empty one. The old null test thus becomes a test for the empty string, and no signature moves. The choice between removed, added and context goes into a helper, `colourOf`, which keeps `addLines` to a single assignment and always returns a valid pointer.

When `color_` is false, the palette may still be looked up, but `addDiffLine`, `openAddedLine` and `closeAddedLine` all check the flag before writing a sequence. A diff sent to a file for patch to read is therefore not affected by the variable. With the variable unset or empty, `paletteFrom` receives an empty text and returns the defaults, so existing tests that compare coloured output should still pass.

Tests should pin down the default bytes with the variable unset, the two values above, and the uncoloured output with the variable set. The `ad=` case deserves its own check on a replacement that contains an LF, because each `+` line goes through `closeAddedLine` and none may keep a `reset`. Since the palette is read once per process, each value needs its own process, so these checks suit a test that starts the program rather than one that changes the environment between cases.

@@ -23,11 +23,80 @@
 constexpr std::size_t contextLines = 3;
 constexpr std::string_view noFinalLf = "\\ No newline at end of file\n";
 
-constexpr const char* bold = "\x1b[1m";
-constexpr const char* red = "\x1b[31m";
-constexpr const char* green = "\x1b[32m";
-constexpr const char* cyan = "\x1b[36m";
 constexpr const char* reset = "\x1b[m";
+
+// The SGR sequence that starts each kind of line in a coloured diff; a kind whose sequence
+// is empty is shown as plain text.
+struct Palette {
+    std::string header = "\x1b[1m";   // "hd": the --- and +++ lines
+    std::string hunk = "\x1b[36m";    // "ln": the @@ lines
+    std::string removed = "\x1b[31m"; // "de"
+    std::string added = "\x1b[32m";   // "ad"
+    std::string context;              // "cx": the unchanged lines
+};
+
+// The sequence that key stands for; null for a key the palette does not have.
+std::string* sequenceOf(Palette& colours, std::string_view key) {
+    if (key == "hd")
+        return &colours.header;
+    if (key == "ln")
+        return &colours.hunk;
+    if (key == "de")
+        return &colours.removed;
+    if (key == "ad")
+        return &colours.added;
+    if (key == "cx")
+        return &colours.context;
+    return nullptr;
+}
+
+// Whether value is made of SGR numbers alone, such as "1;31" or "38;5;208"; an empty one is.
+bool isSgrValue(std::string_view value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// The palette that text describes: entries "key=value" with colons between them, as in
+// "de=33:ad=34". An entry that cannot be used is passed over, and what no entry sets keeps
+// its default; of two entries for one key the later counts.
+Palette paletteFrom(std::string_view text) {
+    Palette colours;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view entry = text.substr(0, colon);
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string* const sequence = sequenceOf(colours, entry.substr(0, equals));
+        const std::string_view value = entry.substr(equals + 1);
+        if (!sequence || !isSgrValue(value))
+            continue;
+        sequence->clear();
+        if (!value.empty())
+            sequence->append("\x1b[").append(value).append("m");
+    }
+    return colours;
+}
+
+// The palette of this process, from WENDRIX_DIFF_COLORS as it stands at the first use.
+const Palette& palette() {
+    static const Palette colours = [] {
+        const char* const chosen = std::getenv("WENDRIX_DIFF_COLORS");
+        return paletteFrom(chosen ? chosen : "");
+    }();
+    return colours;
+}
+
+// The sequence for a page's line by its mark: '-', '+' or ' '.
+const char* colourOf(char mark) {
+    const Palette& colours = palette();
+    if (mark == '-')
+        return colours.removed.c_str();
+    if (mark == '+')
+        return colours.added.c_str();
+    return colours.context.c_str();
+}
 
 [[noreturn]] void spillFailed(int error) {
     throw RunFailure(runErrorFrom(std::error_code(error, std::system_category()),
@@ -308,13 +377,13 @@
 
 void UnifiedDiff::openAddedLine() {
     if (color_)
-        lineAdded_.append(green);
+        lineAdded_.append(palette().added);
     lineAdded_.append("+");
     addedLineOpen_ = true;
 }
 
 void UnifiedDiff::closeAddedLine() {
-    if (color_)
+    if (color_ && !palette().added.empty())
         lineAdded_.append(reset);
     lineAdded_.append("\n");
     addedLineOpen_ = false;
@@ -403,7 +472,7 @@
     added_.clear();
     writeHeader();
     DiffSpill header;
-    addDiffLine(header, cyan, '\0',
+    addDiffLine(header, palette().hunk.c_str(), '\0',
                 "@@ -" + range(hunkOldStart_, hunkOldCount_) + " +" +
                     range(hunkNewStart_, hunkNewCount_) + " @@");
     held_.append(header);
@@ -416,7 +485,7 @@
 // LF ends the last unless the page has none there.
 void UnifiedDiff::addLines(DiffSpill& to, char mark, std::string_view text, bool endsWithLf,
                            std::int64_t& count) const {
-    const char* colour = mark == '-' ? red : mark == '+' ? green : nullptr;
+    const char* colour = colourOf(mark);
     for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos;) {
         addDiffLine(to, colour, mark, text.substr(0, lf));
         ++count;
@@ -430,10 +499,10 @@
         to.append(noFinalLf);
 }
 
-// A line of the diff; the colour, if any, closes before the LF.
+// A line of the diff; the colour, if any (an empty one is none), closes before the LF.
 void UnifiedDiff::addDiffLine(DiffSpill& to, const char* colour, char mark,
                               std::string_view text) const {
-    const bool coloured = color_ && colour;
+    const bool coloured = color_ && *colour != '\0';
     if (coloured)
         to.append(colour);
     if (mark != '\0')
@@ -449,8 +518,9 @@
         return;
     headerWritten_ = true;
     DiffSpill header;
-    addDiffLine(header, bold, '\0', "--- " + headerName("a/" + file_));
-    addDiffLine(header, bold, '\0', "+++ " + headerName("b/" + file_));
+    const char* colour = palette().header.c_str();
+    addDiffLine(header, colour, '\0', "--- " + headerName("a/" + file_));
+    addDiffLine(header, colour, '\0', "+++ " + headerName("b/" + file_));
     held_.append(header);
 }
 
